The restore tests only build captures whose parts all share one width, so they would still pass if an older copy's marks were sized by the wrong part. The test of a current copy does not compare the restored edits with the stored ones. No test restores a capture that has an unreadable part.

Please cover older text, arrow and step marks on parts of different widths. Also cover an older copy that has a mark on an unreadable part, and a current copy with the same unreadable part. A restore that goes wrong here damages the user's recovered work.

The helper partsOfWidth takes one width and a count, so every capture it builds has parts of the same width. That is the root of the weakness. The conversion of older marks depends on the width of the part that carries them, and a capture with uniform parts cannot show which part's width was actually used.

The older-copy test makes this concrete. It asks for two parts that are both 2000 pixels wide and expects a text size of 22 to become 66. If the restore measured the first part, or the last one, instead of the part holding the mark, the result would still be 66 and the test would still pass. The header of the restore promises marks sized for their part, so this is behaviour worth pinning down.

I change the helper to take a list of widths, one per part, and rename it partsOfWidths to match. The alternative is to keep the old helper and add a second one beside it, but then two functions would build nearly the same thing. The helper sits in this test's anonymous namespace, so only the three calls here have to follow. The pattern index still counts up from 0, and the height stays at 400 pixels, so the images for equal widths are the same as before.

In the existing older-copy test, part 0 becomes 1100 pixels wide while part 1 stays at 2000. The expected 66 does not move, because the marks are on part 1. As legacyScale is documented, the factor is the width divided by 550, kept within 1 and 3. A width of 1100 gives exactly 2, so a restore that measured part 0 by mistake would produce 44 and the test would now fail.

A separate test puts the same text, arrow and step marks on three parts that are 240, 1100 and 2000 pixels wide. The first quotient is about 0.44 and is raised to 1, the second is exactly 2, and the third is about 3.6 and is lowered to 3. The text sizes should therefore be 22, 44 and 66, which covers both limits and a value between them. The selected part is the middle one, so using its width everywhere would give 44 on all three parts and fail on the outer two.

For the text sizes I write the numbers out, because they follow from the default size of 22 and the documented factor. For the whole marks I compare with what editableAnnotation gives for the same mark at legacyScale of the part's width. I do not want to write down arrow or badge sizes in this test, since the header only says that a converted mark keeps the style it was drawn with. Whether those numbers are right is a matter for tests of the conversion itself; here the question is whether the restore passes the right scale and keeps the marks in order. I compare only the kind, because each conversion creates a new id, and I check separately that the id is not null.

The test of a current copy has a smaller gap. Its name says that the copy is installed as stored, yet for the edits it checks only that the emptied part 1 has no key. A restore that lost the edits of another part would get past that check. I compare the restored edits with a copy of the stored map from which part 1 is erased, and I keep the existing check, since its message explains why the key must go.

The failure path needs a part whose size cannot be read. A File part with a path that does not exist does this without touching the disk, and CapturedPart documents the result as missingImage. The directory pointer can be null, because it is there to keep a directory alive; I assume that pixelSize reads only the path, which is probably so. The older copy has a text mark on that part, so its width is really needed. I do not test an older copy whose unreadable part carries nothing, because the documentation leaves open whether the size is needed then.

The same unreadable capture should restore once sourceCorrections is present, even as an empty map, because that key is what marks a copy as current. Under the documented rule nothing is converted then, so the fixed-style text mark should come back exactly as it was stored. Checking both outcomes on one capture shows that the failure comes from the conversion and not merely from the missing file. It also guards against a restore that measures parts before it needs to, which would refuse a current copy for no reason.

Besides the helper's own comment, two comments have to follow the code. The opening comment says that both tests use partsOfWidth, which would no longer be true, so it should describe the two further tests and why the widths differ. The comment above the older-copy restore speaks of parts 2000 pixels wide, and it should now say that this is the width of part 1 alone. These are tests only, so nothing that calls RestoredScreenshotEdits::from is affected.

@@ -4,7 +4,9 @@
  * from metadata that already holds a history and corrections, then removes the history so one must
  * be built. The second builds older-style metadata by hand, with plain text, mask and crop edits,
  * and checks their conversion to annotations and the move of corrected lines out of the crop's
- * space. Both tests use partsOfWidth, because the part width sets the scale of converted marks.
+ * space. The third puts the same older marks on parts of different widths, because the width of a
+ * part sets the scale of its converted marks. The fourth restores a capture with an unreadable
+ * part, which stops the conversion of an older copy but not the restore of a current one.
  */
 #include "RecoveryCaptures.h"
 
@@ -17,11 +19,12 @@
 
 using Line = ScreenshotText::Line;
 
-// Builds `parts` image parts, each `width` by 400 pixels, with a pattern chosen by the part's
+// Builds one image part for each of `widths`, 400 pixels high, with a pattern chosen by the part's
 // index.
-CapturedScreenshot partsOfWidth(int width, int parts) {
+CapturedScreenshot partsOfWidths(const std::vector<int>& widths) {
     CapturedScreenshot screenshot;
-    for (int part = 0; part < parts; ++part) {
+    for (const int width : widths) {
+        const int part = static_cast<int>(screenshot.parts.size());
         screenshot.parts.push_back({CapturedPart::Image{patternImage(width, 400, part)}});
     }
     return screenshot;
@@ -30,9 +33,12 @@
 TEST(RestoredScreenshotEditsTest, ACurrentCopyIsInstalledAsStoredAndAMissingHistoryIsBuiltFromTheEdits) {
     CaptureRecoveryMetadata metadata = knownCapture(1, 0).metadata;
     metadata.edits[1] = {};
-    const auto restored = RestoredScreenshotEdits::from(partsOfWidth(240, 3), metadata);
+    const auto restored = RestoredScreenshotEdits::from(partsOfWidths({240, 240, 240}), metadata);
     ASSERT_TRUE(restored);
     EXPECT_FALSE(restored->edits.contains(1)) << "an empty list is no edits";
+    PartEdits stored = metadata.edits;
+    stored.erase(1);
+    EXPECT_EQ(restored->edits, stored) << "the other parts keep their edits as stored";
     EXPECT_EQ(restored->history, *metadata.editHistory);
     EXPECT_EQ(restored->corrections, *metadata.sourceCorrections);
 
@@ -40,7 +46,7 @@
     // part 0, matched against forLegacyEdits with the same index.
     metadata.editHistory.reset();
     metadata.selectedPart = 0;
-    const auto built = RestoredScreenshotEdits::from(partsOfWidth(240, 3), metadata);
+    const auto built = RestoredScreenshotEdits::from(partsOfWidths({240, 240, 240}), metadata);
     ASSERT_TRUE(built);
     EXPECT_EQ(built->history, ScreenshotEditHistory::forLegacyEdits(built->edits, 0));
     EXPECT_EQ(built->history.undoStack.size(), 2u) << "one state per edit of the shown part";
@@ -63,9 +69,9 @@
     const Line uncorrected{QStringLiteral("plain"), QRectF(10, 60, 50, 12), 0.9f, std::nullopt, std::nullopt};
     metadata.correctedText = {{1, {inside, pastTheEdge, uncorrected}}};
 
-    // Parts 2000 pixels wide set the scale at which the older text mark is converted, so its size
-    // of 22 is expected to become 66.
-    const auto restored = RestoredScreenshotEdits::from(partsOfWidth(2000, 2), metadata);
+    // Part 1 is 2000 pixels wide, which sets the scale at which its older text mark is converted, so
+    // the size of 22 is expected to become 66. The width of part 0 would make it 44.
+    const auto restored = RestoredScreenshotEdits::from(partsOfWidths({1100, 2000}), metadata);
     ASSERT_TRUE(restored);
     const std::vector<ScreenshotEdit>& edits = restored->edits.at(1);
     ASSERT_EQ(edits.size(), 3u);
@@ -91,5 +97,58 @@
     EXPECT_EQ(restored->history.undoStack.size(), 3u);
 }
 
+TEST(RestoredScreenshotEditsTest, OlderMarksAreSizedForTheirOwnPartAndNotForTheSelectedOne) {
+    const std::vector<ScreenshotEdit> marks{
+        ScreenshotEdit{ScreenshotEdit::Text{QPointF(20, 30), QStringLiteral("Note")}},
+        ScreenshotEdit{ScreenshotEdit::Arrow{QPointF(10, 10), QPointF(90, 60)}},
+        ScreenshotEdit{ScreenshotEdit::Step{QPointF(50, 50), 4}}};
+    CaptureRecoveryMetadata metadata;
+    metadata.id = QUuid::createUuid();
+    metadata.partCount = 3;
+    metadata.selectedPart = 1;
+    metadata.edits = {{0, marks}, {1, marks}, {2, marks}};
+
+    // The scale is the width divided by 550, within 1 to 3: here 1, 2 and 3.
+    const std::vector<int> widths{240, 1100, 2000};
+    const std::vector<double> textSizes{22, 44, 66};
+    const auto restored = RestoredScreenshotEdits::from(partsOfWidths(widths), metadata);
+    ASSERT_TRUE(restored);
+    for (size_t part = 0; part < widths.size(); ++part) {
+        SCOPED_TRACE(widths[part]);
+        const std::vector<ScreenshotEdit>& edits = restored->edits.at(static_cast<int>(part));
+        ASSERT_EQ(edits.size(), marks.size());
+        for (size_t mark = 0; mark < marks.size(); ++mark) {
+            const auto& converted = std::get<ScreenshotEdit::Annotation>(edits[mark].value).annotation;
+            const auto expected = marks[mark].editableAnnotation(legacyScale(widths[part]));
+            ASSERT_TRUE(expected);
+            EXPECT_EQ(converted.kind.value, expected->kind.value);
+            EXPECT_FALSE(converted.id.isNull());
+        }
+        const auto& label = std::get<ScreenshotEdit::Annotation>(edits[0].value).annotation;
+        EXPECT_DOUBLE_EQ(std::get<ScreenshotAnnotation::Text>(label.kind.value).style.size, textSizes[part]);
+    }
+}
+
+TEST(RestoredScreenshotEditsTest, AnUnreadablePartFailsAnOlderCopyWithAMarkOnItButNotACurrentCopy) {
+    CapturedScreenshot screenshot = partsOfWidths({240, 240});
+    screenshot.parts[1] =
+        CapturedPart{CapturedPart::File{nullptr, QStringLiteral("/nonexistent/capture/Part.png")}};
+    CaptureRecoveryMetadata metadata;
+    metadata.id = QUuid::createUuid();
+    metadata.partCount = 2;
+    metadata.selectedPart = 1;
+    metadata.edits[1].push_back({ScreenshotEdit::Text{QPointF(20, 30), QStringLiteral("Note")}});
+
+    const auto older = RestoredScreenshotEdits::from(screenshot, metadata);
+    ASSERT_FALSE(older) << "the mark cannot be sized without the width of its part";
+    EXPECT_EQ(older.error().failure, CaptureFailure::missingImage());
+
+    // Stored source corrections, even none, mark a current copy, which needs no conversion.
+    metadata.sourceCorrections = PartLines{};
+    const auto current = RestoredScreenshotEdits::from(screenshot, metadata);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->edits, metadata.edits);
+}
+
 } // namespace
 } // namespace Ferrowind::Testing
